ToolSpecJson can only be built from four separate arguments, but tools are usually declared as one nested dict: `{"type": "function", "function": {"name": ..., "description": ..., "parameters": {...}}}`. Callers must unpack that dict by hand and invent values for the parts it may omit. Please add a static method `ToolSpecJson.from_dict(tool)` that accepts this layout. A missing description becomes an empty string, missing parameters become an empty dict, and unknown keys are ignored. A missing `type`, `function` or `name` raises ValueError naming the key. Values must be checked and stored as the constructor does it, and the type stubs should describe the method.

The only constructor of ToolSpecJson binds four required parameters, `type_name`, `name`, `description` and `parameters`, in that order. `construct_spec` converts the first three as text, insists that the fourth is a dict, and stores the text that `dump_parameters` returns for it. That suits a caller who already has the four values. Tool declarations normally arrive as one nested dict, though, with the type at the top level and the other three values under `function`.

Today every caller has to write that unpacking. It looks simple, but `description` and `parameters` are often absent from such a dict, while the constructor demands both. Each caller therefore picks its own substitute, and two callers can store different specs for the same tool. The class knows what it stores, so it is the right place to settle the defaults once.

I add a static method `from_dict` that takes the nested dict. It reads `type` and `function` from the outer dict, then `name`, `description` and `parameters` from the inner one. Finally it calls the class with those four values. The constructor itself keeps its signature, so existing calls behave as they do now.

Calling the class, rather than filling a `ToolSpecJson` value a second time, is the main design choice. Filling the value directly would save one Python call, but it would repeat the text conversions, the dict check and the JSON dump, and the two paths could drift apart. Through the class, a `name` that is an integer gets the same TypeError and the same note naming `name` as it does in a direct construction. Teaching the constructor to accept a single dict is the other option. I reject it because all four parameters are mandatory there, and loosening that would blur the error for a call that simply forgets arguments.

Take `{"type": "function", "function": {"name": "get_time", "description": "Current time", "parameters": {"type": "object", "properties": {}}}}`. Passed whole to the constructor today, it fills only `type_name`, and the call fails with a TypeError because three required arguments are missing. With `from_dict`, the four fields become `function`, `get_time`, `Current time` and the text `{"type":"object","properties":{}}`, which is exactly what the four-argument call stores.

Now take `{"type": "function", "function": {"name": "ping"}}`. A caller who unpacks it by hand with plain subscripts gets a KeyError for `description`. With `from_dict`, the description is the empty string and the parameters are an empty dict, so the stored parameter text is `{}`. I choose an empty dict over an invented schema such as an object with no properties, because the stored text should not claim something that the declaration does not say.

Only absence triggers a default. If `description` is present but None, None reaches the constructor and is refused there with a TypeError, since that parameter is a required text. An explicit None for `parameters` fails the dict check in the same way. I prefer this to treating None as absent, because the method then adds no conversion rule of its own. A missing `type`, `function` or `name` has no sensible default, so it raises ValueError with the key in the message, for example `tool declaration has no key 'name'`.

Other keys, such as `strict` inside the function part, are ignored. The class has four fields and nowhere to keep them, and refusing them would reject declarations that are otherwise usable. Because this loses information, the docstring says so.

The dict check is now needed in three places: for the whole declaration, for its `function` part, and for the constructor's `parameters`. I move the check and its note into one helper, `check_dict`, and `construct_spec` uses it too. It still accepts dict subclasses, still runs before json is imported, and still attaches the parameter's name to the TypeError. The lookup helper uses `PyDict_GetItemWithError`, because a key comparison may raise, and such an exception must not be mistaken for an absent key. It takes its own reference to the value found, so Python code that runs during a later lookup cannot free it.

The method is a plain C function in a method table, so no C++ exception may leave it. Raising the refusal texts probably builds strings, which can throw `std::bad_alloc`, so the entry point turns that into MemoryError. `type_object` is described as infallible and stops the call if the type cannot be made. That should not arise here, since the method is normally reached through the finished class. The function takes one positional argument through `METH_O`, so `tool=` as a keyword is not accepted, and the docstring signature marks the parameter as positional-only.

The stub record has to follow, because the generator builds the `.pyi` files from these records. `stub_method` takes the name, the static kind and the docstring from the method-table entry, so only the parameter and the return annotation are written by hand. The parameter is recorded as positional-only to match the runtime. Any checked-in `.pyi` output probably needs a fresh run of the generator; whether a test compares it still has to be checked. The comment that calls the constructor alone in taking a dict also becomes false, so I reword it.

Tests should pin that `from_dict` on a full declaration equals the four-argument construction, including key order and an unescaped non-ASCII description inside the schema. They should also cover the two defaults, an ignored extra key, and a ValueError for each of the three required keys. A list given as the declaration, as `function` or as `parameters` should raise TypeError with a note naming `tool`, `function` or `parameters` respectively. A set inside the schema should raise the same exception from both routes.

@@ -1,7 +1,10 @@
-// ToolSpecJson and ToolDeclareJson. The ToolSpecJson constructor alone takes `parameters` as a
-// dict and stores the compact text Python's json module writes for it (insertion order kept,
-// non-ASCII unescaped); its attributes, `copy` and state take and store text unchanged.
+// ToolSpecJson and ToolDeclareJson. The ToolSpecJson constructor, and `from_dict` through it,
+// takes `parameters` as a dict and stores the compact text Python's json module writes for it
+// (insertion order kept, non-ASCII unescaped); its attributes, `copy` and state take and store
+// text unchanged.
 #include "ossel/python/chat/tool_spec_classes.h"
+
+#include <new>
 
 #include "ossel/python/core/data_class_persist.h"
 
@@ -30,6 +33,15 @@
   return from_py<std::string>(text.get());
 }
 
+// True when `value` is a dict (or of a dict subclass); otherwise sets the TypeError, with the
+// note naming `name`.
+bool check_dict(PyObject* value, std::string_view name) {
+  if (PyDict_Check(value)) return true;
+  raise_not_instance(value, "dict");
+  add_argument_note(name);
+  return false;
+}
+
 // The order sets the indexes 0 to 3 that construct_spec reads. required = 4 makes every parameter
 // mandatory.
 constexpr std::string_view kSpecParams[] = {"type_name", "name", "description", "parameters"};
@@ -46,14 +58,9 @@
     if (!text) return {};
     *field = std::move(*text);
   }
-  // PyDict_Check also accepts dict subclasses. Any other value is refused before json is imported,
-  // so a list that dumps would serialize is never stored. The added note names the parameter,
-  // "parameters".
-  if (!PyDict_Check(args[3])) {
-    raise_not_instance(args[3], "dict");
-    add_argument_note(args.name(3));
-    return {};
-  }
+  // Anything but a dict is refused before json is imported, so a list that dumps would serialize
+  // is never stored. The added note names the parameter, "parameters".
+  if (!check_dict(args[3], args.name(3))) return {};
   // A failure here, such as a value that is not JSON-serializable, propagates the exception raised
   // by dumps.
   PyResult<std::string> parameters = dump_parameters(args[3]);
@@ -62,17 +69,69 @@
   return create_object<ToolSpecJsonClass>(type, std::move(spec));
 }
 
+// The value of `key` in `dict`, or `fallback` when the key is absent. Without a fallback an
+// absent key is a ValueError.
+PyRef declared_item(PyObject* dict, const char* key, PyObject* fallback = nullptr) {
+  PyRef key_str = PyRef::steal(PyUnicode_FromString(key));
+  if (!key_str) return {};
+  PyRef value = PyRef::borrow(PyDict_GetItemWithError(dict, key_str.get()));
+  // A null value with an exception pending is a failed lookup, not an absent key.
+  if (value || PyErr_Occurred() != nullptr) return value;
+  if (fallback == nullptr) {
+    PyErr_Format(PyExc_ValueError, "tool declaration has no key '%s'", key);
+  }
+  return PyRef::borrow(fallback);
+}
+
+// The ToolSpecJson of a nested declaration. The class is called with the four values, so the
+// constructor's checks, conversions and notes apply to them.
+PyRef spec_of_declaration(PyObject* tool) {
+  if (!check_dict(tool, "tool")) return {};
+  PyRef type_name = declared_item(tool, "type");
+  if (!type_name) return {};
+  PyRef function = declared_item(tool, "function");
+  if (!function || !check_dict(function.get(), "function")) return {};
+  PyRef name = declared_item(function.get(), "name");
+  if (!name) return {};
+  PyRef no_description = PyRef::steal(PyUnicode_FromString(""));
+  PyRef no_parameters = PyRef::steal(PyDict_New());
+  if (!no_description || !no_parameters) return {};
+  PyRef description = declared_item(function.get(), "description", no_description.get());
+  if (!description) return {};
+  PyRef parameters = declared_item(function.get(), "parameters", no_parameters.get());
+  if (!parameters) return {};
+  PyObject* type = reinterpret_cast<PyObject*>(type_object(ToolSpecJsonClass::def));
+  return PyRef::steal(PyObject_CallFunctionObjArgs(type, type_name.get(), name.get(),
+                                                   description.get(), parameters.get(), nullptr));
+}
+
+// The entry point of from_dict; no C++ exception may leave it.
+PyObject* spec_from_dict(PyObject*, PyObject* tool) {
+  try {
+    return spec_of_declaration(tool).release();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+const PyMethodDef kSpecMethods[] = {
+    {"from_dict", &spec_from_dict, METH_STATIC | METH_O,
+     "from_dict(tool, /)\n--\n\n"
+     "The spec of a tool declared as {\"type\": ..., \"function\": {\"name\": ...,\n"
+     "\"description\": ..., \"parameters\": {...}}}. A missing description is \"\", missing\n"
+     "parameters are {}; other keys are ignored."}};
+
 // The tp_new of ToolSpecJson matches its arguments against kSpecNewSpec and then runs
-// construct_spec.
+// construct_spec. from_dict is registered in the same block.
 const PyType_Slot kSpecNew[] = {{Py_tp_new, as_slot(&constructor<kSpecNewSpec, &construct_spec>)}};
-const MethodBlock kSpecConstructor{.slots = kSpecNew};
+const MethodBlock kSpecConstructor{.methods = kSpecMethods, .slots = kSpecNew};
 
 const BlockRegistration kRegisterSpecConstructor(ToolSpecJsonClass::def, kSpecConstructor);
 
 // The constructor takes `parameters` as a dict (kept as its JSON text).
 StubMethodBlock spec_constructor_stubs() {
-  // The stub parameters must keep the names and order of kSpecParams. Only parameters is typed as
-  // a dict.
+  // The stub parameters of __new__ must keep the names and order of kSpecParams; of these, only
+  // parameters is typed as a dict. from_dict takes its name, kind and docstring from its entry.
   return {.identity = &stub_identity_of<ToolSpecJsonClass>,
           .methods = {{.name = "__new__",
                        .parameters = {stub_parameter("type_name", &stub_str),
@@ -80,7 +139,10 @@
                                       stub_parameter("description", &stub_str),
                                       stub_parameter("parameters", &stub_dict)},
                        .returns = &stub_class_of<ToolSpecJsonClass>,
-                       .kind = StubMethodKind::kConstructor}},
+                       .kind = StubMethodKind::kConstructor},
+                      stub_method(kSpecMethods[0],
+                                  {{"tool", StubParameterKind::kPositionalOnly, &stub_dict}},
+                                  &stub_class_of<ToolSpecJsonClass>)},
           .source_file = "chat_public_impl",
           .source_line = __LINE__};
 }
